When a test fails on an awkward random league, there is no way to tell which kind of awkward data causes it. Turning off `spec.awkward` changes the random draws as well, so the result is a different league.

Let the environment variable `RANDOM_LEAGUE_PLAIN` hold a comma-separated list of `names`, `odds`, `overtime`, `dates` and `ratings`. Each listed kind gets ordinary values, while every random draw stays as it is. With plain names, a few away teams may differ. An unknown word should fail before the file is created. With the variable unset, leagues must not change.

The generator has one switch for difficult data, `spec.awkward`, and it controls five separate things: team names that differ in letter case or contain quotes, odds that are not decimal prices, the " OT" suffix, null dates and ratings below 100. When a differential test fails on such a league, the first question is which of these the failure depends on. Today the code cannot help with that.

The obvious attempt is to set `spec.awkward` to false and run again. That does not isolate anything, because `spec.awkward` also decides whether some draws happen at all. The overtime condition, the null date condition and the rating lambda each call `rng.chance` only when `spec.awkward` is true. As the file comment says, adding or moving a draw changes every value after it, so the non-awkward league with the same seed is another league. If the failure goes away there, that proves very little.

What I need is a way to replace one kind of awkward value with an ordinary one while the generator makes exactly the same draws. The rest of the league then stays comparable, and the failure either survives or disappears for a reason I can name.

The setting has to come from somewhere. A new field in `RandomLeagueSpec` would mean changing the header, and each test would have to be edited and rebuilt for every attempt. The tests and benchmarks all call `writeRandomLeague(path, spec)`, so an environment variable read inside that function reaches all of them without touching a call. It suits a diagnostic aid that is unset in normal runs. I read it with `qEnvironmentVariable`, which belongs to the Qt library this file already uses.

A misspelt word must not be ignored. If someone writes `rating` instead of `ratings` and the word is silently dropped, the test still fails and they wrongly conclude that low ratings are innocent. So an unknown word throws `std::invalid_argument` with the word and the five known ones in the message. The variable is read before `CreateLeagueFile` runs, so no half-made league file is left behind. Blanks around a word and empty entries are harmless, so I accept them, which also makes an unset variable mean that nothing is plain.

For names, I let the list fill up as it does now and then overwrite each entry with "Team" and its number. The number of teams stays the same, including the case where `spec.teams` is below five and the five awkward names still make five teams. Entries after the fifth already have these names, so they do not change. There is one side effect: pairings that avoid a second spelling of the same team no longer have anything to avoid, so such a match may get another away team. That follows from the names themselves and costs no draw, and I record it in a comment.

For odds, the length of the list matters, because a draw picks a place in it by remainder. Falling back to the four-entry list would make the same draws but give different prices even to matches that already had ordinary ones. I therefore use a second list of nine, in which "2.10", "1.85" and "3.40" keep their places. The odd forms become decimal equivalents where they have one: "3" becomes "3.00", "4/5" becomes "1.80", "+150" becomes "2.50" and "-120" becomes "1.83". The dash and the empty text have no equivalent, so they get "3.25" and "2.75". A draw that picks place 6 gives "-120" today and "1.83" with plain odds, while a draw that picks place 7 gives "1.85" both ways.

For overtime, the order of the operands is the whole point. If `!plain.overtime` stood before `rng.chance(0.1)`, short-circuit evaluation would skip the draw and shift everything after it. It goes last, so the draw happens first and only the suffix depends on the setting.

Dates need more care, because the two outcomes consume different numbers of draws. Today a match with a null date makes the 2% draw and no other, whereas a dated match also draws a day with `rng.below(spec.days)`. Giving a formerly undated match a random day would add a draw. I give it the start date, 2005-08-01, which needs none. I split the conditional expression into a named `undated` flag and an if, so that each path's draws are easy to see. The start date is already a possible day for any match, so it introduces no new kind of value.

Ratings are easier, since one draw follows the 5% chance in both branches. With plain ratings the low branch is simply not taken. Suppose the chance draw gives 321 modulo 10000, which is below 500, and the next draw is 4250. The present lambda returns 4250 modulo 100, which is 50. With plain ratings the same draw gives 1000 plus 4250 modulo 1200, which is 1650. The generator is in the same state afterwards in both cases, so the next rating starts from the same point.

With the variable unset, all five flags are false and each changed expression reduces to what it does now, with its draws in the same order. Existing tests and benchmarks therefore get the same leagues. For a spec with `spec.awkward` false, the valid words have no effect either: the numbered names are rewritten to themselves, and the other four settings only act on awkward values. An unknown word still throws in that case, which I think is right, because the typing mistake is the same.

Someone who sets the variable for a whole test run should expect that a test which insists on awkward data being present may fail. That is probably rare and is a consequence of asking for plain data, so I do not guard against it. The file comment gets a short description of the variable, since that is where the rule about draw order already stands.

A test should write the same awkward spec twice, once with the variable unset and once with a single word set, and compare the rows of `Results`. With `dates`, the only difference should be that null dates become 2005-08-01. With `ratings`, the only difference should be that values below 100 become values from 1000 to 2199. With `overtime`, only the suffix should go. It should also check that a misspelt word throws and that no file exists at the path afterwards.

@@ -3,6 +3,10 @@
  * drawn from a small seeded generator inside one transaction. The same seed and spec give the same
  * file because every draw happens in a fixed order; adding or moving a draw changes every value
  * after it.
+ *
+ * To find which awkward case a failing test depends on, set the environment variable
+ * RANDOM_LEAGUE_PLAIN to a comma-separated list of names, odds, overtime, dates and ratings. The
+ * cases listed get ordinary values, from the same draws, so the rest of the league stays comparable.
  */
 #include "support/RandomLeague.h"
 
@@ -11,6 +15,8 @@
 #include "data/TextCompare.h"
 
 #include <QDate>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,10 +43,48 @@
 private:
     quint32 m_state;
 };
+
+// The awkward cases to write as ordinary values; none of them unless the environment asks for it.
+struct PlainCases {
+    bool names = false;
+    bool odds = false;
+    bool overtime = false;
+    bool dates = false;
+    bool ratings = false;
+};
+
+// Reads RANDOM_LEAGUE_PLAIN, for example "odds,dates". An unknown word throws, because a misspelt
+// case left awkward would point the search at the wrong cause.
+PlainCases plainCasesFromEnvironment()
+{
+    PlainCases plain;
+    const QStringList entries = qEnvironmentVariable("RANDOM_LEAGUE_PLAIN").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("names"))
+            plain.names = true;
+        else if (word == QStringLiteral("odds"))
+            plain.odds = true;
+        else if (word == QStringLiteral("overtime"))
+            plain.overtime = true;
+        else if (word == QStringLiteral("dates"))
+            plain.dates = true;
+        else if (word == QStringLiteral("ratings"))
+            plain.ratings = true;
+        else
+            throw std::invalid_argument("RANDOM_LEAGUE_PLAIN: unknown case '" + word.toStdString()
+                                        + "' (known: names, odds, overtime, dates, ratings)");
+    }
+    return plain;
+}
 } // namespace
 
 void writeRandomLeague(const QString &path, const RandomLeagueSpec &spec)
 {
+    // Read first, so that a bad word leaves no file behind.
+    const PlainCases plain = plainCasesFromEnvironment();
     Rng rng(spec.seed);
     TDataMod dm;
     CreateLeagueFile(dm.ADOConnection, dm.ADOTableLeague, path);
@@ -56,6 +100,12 @@
     // names are still kept.
     while (names.size() < spec.teams)
         names << QStringLiteral("Team %1").arg(names.size() + 1);
+    // Plain names take the places of the awkward ones, so the number of teams stays the same. A
+    // match that avoided the second spelling of a team may then have another away team.
+    if (plain.names) {
+        for (int i = 0; i < names.size(); ++i)
+            names[i] = QStringLiteral("Team %1").arg(i + 1);
+    }
     for (int i = 0; i < names.size(); ++i) {
         QVariantList v = newTeamValues(names[i], i + 1);
         v[2] = 1000 + rng.below(1200);  // TRH
@@ -67,12 +117,18 @@
             v);
     }
 
-    const QStringList odds =
+    QStringList odds =
         spec.awkward ? QStringList{QStringLiteral("2.10"), QStringLiteral("-"),    QString(),
                                    QStringLiteral("3"),    QStringLiteral("4/5"),  QStringLiteral("+150"),
                                    QStringLiteral("-120"), QStringLiteral("1.85"), QStringLiteral("3.40")}
                      : QStringList{QStringLiteral("2.10"), QStringLiteral("3.40"), QStringLiteral("1.85"),
                                    QStringLiteral("4.50")};
+    // As long as the awkward list and with its decimal prices in the same places, so a draw that
+    // gave an ordinary price still gives that price.
+    if (spec.awkward && plain.odds)
+        odds = QStringList{QStringLiteral("2.10"), QStringLiteral("3.25"), QStringLiteral("2.75"),
+                           QStringLiteral("3.00"), QStringLiteral("1.80"), QStringLiteral("2.50"),
+                           QStringLiteral("1.83"), QStringLiteral("1.85"), QStringLiteral("3.40")};
     const double lines[] = {2.5, 0, 3, 1.5, 2.5};
     const QDate start(2005, 8, 1);
     Statement insert = db.prepare(
@@ -102,17 +158,24 @@
             F = rng.below(5);
             A = rng.below(5);
             result = QStringLiteral("%1:%2").arg(F).arg(A);
-            if (spec.awkward && rng.chance(0.1))
+            // The draw stands before the plain test, so it happens either way.
+            if (spec.awkward && rng.chance(0.1) && !plain.overtime)
                 result += QStringLiteral(" OT");
         }
-        // In awkward mode about 2% of matches get a null date. The others fall on one of spec.days
-        // days counted from the start date.
-        const QVariant date = spec.awkward && rng.chance(0.02)
-                                  ? QVariant()
-                                  : QVariant(Dates::toStored(start.addDays(rng.below(spec.days))));
-        // Ratings mostly realistic; now and then below 100, so the engine sees 0.
-        auto rating = [&rng, &spec]() {
-            return spec.awkward && rng.chance(0.05) ? rng.below(100) : 1000 + rng.below(1200);
+        // In awkward mode about 2% of matches get a null date, or the start date when dates are
+        // plain; neither draws a day. The others fall on one of spec.days days counted from the
+        // start date.
+        const bool undated = spec.awkward && rng.chance(0.02);
+        QVariant date;
+        if (!undated)
+            date = Dates::toStored(start.addDays(rng.below(spec.days)));
+        else if (plain.dates)
+            date = Dates::toStored(start);
+        // Ratings mostly realistic; now and then below 100, so the engine sees 0, unless ratings are
+        // plain. One draw follows the chance in both cases.
+        auto rating = [&rng, &spec, &plain]() {
+            const bool low = spec.awkward && rng.chance(0.05);
+            return low && !plain.ratings ? rng.below(100) : 1000 + rng.below(1200);
         };
         const double line = lines[rng.below(5)];
         // The arguments of a braced list are evaluated left to right, so the rating and odds draws
